Seeding the whole fuzz corpus takes one make_corpus run per target, and whoever does it must know the full target list. Accept `all` as a target that takes the corpus and samples folders and writes every target's seeds in one run, so that no target is forgotten.

The table in main pairs seven target names with their writers, and the loop after it runs the one whose name equals argv[1]. A full corpus therefore needs seven runs. The list of names has to be repeated wherever those runs are scripted, so a target added to the table later is easily missed there. The table already holds what a complete run needs, so I want main to walk it.

The writers differ in what they expect. text takes the corpus folder and the samples folder and writes decl/, csv/ and cipher/ below the first, while the other six take a single output folder. For `all` I pass text the two arguments as they stand and give each of the others a folder named after its target below the corpus folder. Sharing one folder would mix seeds of different formats, and equal file names could overwrite each other. I create these folders in main, because the single-folder writers probably rely on their folder existing. Adding an "all" entry to the table would be awkward, since its writer would have to refer back to the table that contains it.

Today `make_corpus all corpus samples` has an argc of 4, but the loop finds no entry named "all", so no writer runs. With the new branch it fills corpus/buffile, corpus/entries, corpus/models, corpus/alloc, corpus/balance and corpus/finitems, then lets text write below corpus, and returns 0. `make_corpus buffile out` has an argc of 3, skips the branch and reaches the same loop as before.

The branch requires an argc of exactly 4, so `all` without a samples folder still matches nothing. text comes last in the table, so a wrong samples folder probably shows up only after the other six targets are written. The comment above the table says that every writer gets the arguments after the target name, which stops being true for `all`, so I reword it and extend the header comment too. A check should run `all` into an empty folder and expect the six named folders beside decl, csv and cipher.

@@ -2,7 +2,9 @@
 //   make_corpus <target> <output folder> [<samples folder>]
 // target: buffile, entries, models, alloc, balance, finitems, or text (which
 // takes the corpus folder and the samples folder, and writes decl/, csv/ and
-// cipher/ below the first).
+// cipher/ below the first), or all (which takes the same two folders and writes
+// the seeds of every target: text as above, each other one into a folder of its
+// own name below the first).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -407,12 +409,28 @@
 } // namespace text
 
 int main(int argc, char** argv) {
-    // Maps each target name to its writer; every writer gets the arguments that follow the target
-    // name.
+    // Maps each target name to its writer; a writer run by its own name gets the arguments that
+    // follow the name.
     const std::pair<const char*, void (*)(const char* const*)> writers[] = {
         {"buffile", buffile::Write}, {"entries", entries::Write}, {"models", models::Write}, {"alloc", alloc::Write},
         {"balance", balance::Write}, {"finitems", finitems::Write}, {"text", text::Write},
     };
+    // "all" runs the whole table: text gets both folders as given, every other writer a folder of
+    // its target's name below the corpus folder.
+    if (argc == 4 && std::string(argv[1]) == "all") {
+        for (const auto& [name, write] : writers) {
+            if (std::string(name) == "text") {
+                write(argv + 2);
+                continue;
+            }
+            const fs::path dir = fs::path(argv[2]) / name;
+            fs::create_directories(dir);
+            const std::string out = dir.string();
+            const char* const args[] = {out.c_str()};
+            write(args);
+        }
+        return 0;
+    }
     for (const auto& [name, write] : writers)
         if (argc >= 3 && argc <= 4 && std::string(argv[1]) == name && (argc == 4) == (std::string(name) == "text")) {
             write(argv + 2);
